When VTLTREE is started with a valid token but a mode word it does not know, or with none at all, it deletes FLOC.DAT, does no browsing or building, and ends with status 0, as if it had succeeded. A mistyped mode therefore costs the user the last chosen locations without a word of explanation.

Such a start should be refused before any file is made or deleted. The screen should name the modes that are accepted, standard error should point to the manual, and the exit status should be 2. BUILD, FLOC, FLOC1, FLOC2 and FLOC3 must work as they do now.

The mode is the second command word, and today it is judged very late. RunTree deletes kLocationFile, copies words[1] into state.mode, works out the pages, and only then calls Dispatch, which compares the string with the names it knows. A word that matches none of them lands in the final else, where browse becomes false. Dispatch then closes the files, deletes both work lists and returns, and RunTree goes on to return status::kDone.

So an unknown mode is recognised, but nothing is said about it, and by that time the damage is done. FLOC.DAT holds the choices VTLTREE makes for VTLEDIT, and it is already gone when Dispatch finds out that there is no work to do. The status makes it worse, because a script that checks it takes the run for a success.

Take a tail made of the valid token, FLOC4 and 1. Under the present code words[1] is "FLOC4", the location file is deleted, neither RunBrowser nor RunBuilder is called, and the result is 0. With the new check the same tail stops right after the token check. The screen shows THE MODE MUST BE ONE OF: BUILD FLOC FLOC1 FLOC2 FLOC3, one line goes to standard error, and the result is 2 with FLOC.DAT left alone.

An easier way to make this mistake is a doubled blank. The tail is cut at every blank, so two blanks between the token and FLOC2 make words[1] empty and move FLOC2 to words[2]. Today that start also deletes the locations and ends with 0. An empty word matches no known mode, so it should get the same refusal, and so should a tail that holds only the token. I do not want to skip empty words to rescue such a tail, because the cutting rule is deliberate and tests/tree/startup_test.cpp exercises CutTreeWords with exactly that kind of input.

The smallest remedy would be to print a message in the final else of Dispatch. That would explain the failure but still come after the deletion, which is the part that hurts. The decision has to move up into RunTree, ahead of con::RequireKeyboard and everything that follows it. It belongs after the token check, so that a start without the right token still gets the existing refusal and learns nothing about modes.

If RunTree only tested the word against a second list of names, that list and the comparisons in Dispatch could drift apart. I prefer one table, kModes, in which each entry holds the word and what it stands for: whether it builds, whether the first choice ends the run, and whether only program files are shown. FindMode returns the entry or null, and the refusal text is assembled from the same table, so a mode added later is accepted and named on the screen together.

With the entry in hand, Dispatch no longer needs to compare strings. RunTree sets state.mode, state.singlePick and state.programFilter in one place from the entry, and Dispatch chooses between RunBuilder and the browser by the builds flag. This also removes the empty branch for FLOC and the browse variable, which exists only to carry the unknown case past the call to RunBrowser.

The known modes have to come out exactly as before. FLOC2, for example, sets programFilter to true today and leaves singlePick at its default of false; its table entry gives the same pair. FLOC3 sets both, FLOC1 only singlePick, and FLOC neither. BUILD touches neither flag today, and its entry assigns false to both, which is the default in TreeState. BUILD also still returns before the work lists are deleted, while the browser modes still close the files and delete both lists afterwards.

The token refusal and the version banner already have a way of leaving a final line: colours 7 on 0, a cleared screen, the text at row 1, and KeepOnLeaving(1) so that the line survives when the terminal's own screen returns. The mode refusal needs the same steps, so I move them into ShowLastLine and call it from both places. The condition that guards the token and the status it returns are left as they are. The new refusal then calls con::Close before PointToManual, in the same order as the existing one, so that the message on standard error follows the restored screen.

For the status, kBadUse fits better than kFailed. The exit status header defines it as bad use or a setting that cannot be used, whereas kFailed covers refusals such as a wrong token or a folder in use. I do not echo the offending word on the screen. It may be long enough to wrap beyond the single row that is kept, and code 7 in it would ring the bell. The list of accepted modes tells the user what to type, and at 53 characters it fits on one row of 80 columns.

One consequence deserves a check. After a refusal an older FLOC.DAT stays in place, so a caller that looks only at the file and not at the status could read old choices. The editor probably passes only the five known words, in which case this cannot arise from it, but the command lines it builds should be confirmed. The token refusal already leaves the file untouched in the same way.

A test should start the program with a valid token and FLOC4, with a doubled blank before FLOC2, and with no mode at all. In each case it should expect status 2, the mode list in row 1, and a FLOC.DAT whose bytes have not changed. A run of each of the five known modes should confirm the two flags, and that an old FLOC.DAT is still deleted at the start.

@@ -22,6 +22,49 @@
 constexpr std::string_view kVersionWord = "VER";
 constexpr std::string_view kRefusal = "THIS PROGRAM CANNOT BE CALLED FROM DOS";
 
+// What the command word after the token asks for.
+struct TreeMode {
+    std::string_view word;
+    bool builds = false;         // the builder runs, not the browser
+    bool singlePick = false;     // the first choice ends the run
+    bool programFilter = false;  // only program files are shown
+};
+
+constexpr TreeMode kModes[] = {
+    {.word = "BUILD", .builds = true},
+    {.word = "FLOC"},
+    {.word = "FLOC1", .singlePick = true},
+    {.word = "FLOC2", .programFilter = true},
+    {.word = "FLOC3", .singlePick = true, .programFilter = true},
+};
+
+// The mode a word names; null when it names none.
+const TreeMode* FindMode(std::string_view word) {
+    for (const TreeMode& mode : kModes) {
+        if (mode.word == word) return &mode;
+    }
+    return nullptr;
+}
+
+// The refusal of a word that names no mode: one row, listing those there are.
+std::string ModeRefusal() {
+    std::string text = "THE MODE MUST BE ONE OF:";
+    for (const TreeMode& mode : kModes) {
+        text += ' ';
+        text += mode.word;
+    }
+    return text;
+}
+
+// Clears the screen and shows the one line the program ends with.
+void ShowLastLine(std::string_view text) {
+    con::SetColours(7, 0);
+    con::Clear();
+    con::Locate(1, 1);
+    con::PrintLine(text);
+    con::KeepOnLeaving(1);
+}
+
 // The border and the shadow background come from the profile; the rest of
 // the tree's colours are fixed.
 void ReadTreeColours(TreeState& state) {
@@ -30,24 +73,12 @@
     state.colours.shadowBackground = profile.background;
 }
 
-void Dispatch(TreeState& state) {
-    if (state.mode == "BUILD") {
+void Dispatch(TreeState& state, const TreeMode& mode) {
+    if (mode.builds) {
         RunBuilder(state);
         return;
     }
-    bool browse = true;
-    if (state.mode == "FLOC") {
-    } else if (state.mode == "FLOC1") {
-        state.singlePick = true;
-    } else if (state.mode == "FLOC2") {
-        state.programFilter = true;
-    } else if (state.mode == "FLOC3") {
-        state.singlePick = true;
-        state.programFilter = true;
-    } else {
-        browse = false;
-    }
-    if (browse) RunBrowser(state);
+    RunBrowser(state);
     dos::CloseAll();
     UnderTreeTrap(state, [] { dos::Delete(kFileList); });
     UnderTreeTrap(state, [] { dos::Delete(kDirectoryList); });
@@ -82,15 +113,19 @@
     }
     // Nothing is opened or deleted before this check.
     if (version || first != InvocationToken()) {
-        con::SetColours(7, 0);
-        con::Clear();
-        con::Locate(1, 1);
-        con::PrintLine(version ? kBanner : kRefusal);
-        con::KeepOnLeaving(1);
+        ShowLastLine(version ? kBanner : kRefusal);
         if (version) return status::kDone;
         con::Close();
         PointToManual("only the menu editor starts it (the token is missing or wrong)");
         return status::kFailed;
+    }
+    // A run with nothing to do must not cost the user the last FLOC.DAT.
+    const TreeMode* mode = FindMode(state.words[1]);
+    if (mode == nullptr) {
+        ShowLastLine(ModeRefusal());
+        con::Close();
+        PointToManual("the word after the token names no mode (it is missing or unknown)");
+        return status::kBadUse;
     }
     // Nothing is made or deleted without a terminal to go on with.
     con::RequireKeyboard();
@@ -102,14 +137,16 @@
     dos::ClearWorkFiles();
     ReadTreeColours(state);
     UnderTreeTrap(state, [] { dos::Delete(kLocationFile); });
-    state.mode = state.words[1];
+    state.mode = mode->word;
+    state.singlePick = mode->singlePick;
+    state.programFilter = mode->programFilter;
     // A page word past the adapter's last page is taken as the last page, and
     // the work page of the last page is the one below it: both always exist,
     // and the caller's own page is never drawn on.
     state.callerPage = std::min(PageNumber(state.words[2]), con::kPages - 1);
     state.workPage =
         state.callerPage + 1 < con::kPages ? state.callerPage + 1 : state.callerPage - 1;
-    Dispatch(state);
+    Dispatch(state, *mode);
     return status::kDone;
 }
 
